The theme_pictures gallery section shows the knob body only as knobBodyImage returns it, so the procedural body used when the embedded pictures do not decode is normally not shown there. Show both at the same sizes, labelled, for direct comparison; the section may grow taller.

The theme_pictures section draws one row of knob bodies, each requested from vx::knobBodyImage at d * scale device pixels and stretched into a d by d square centred on y 120. That function makes the body from the embedded pictures and falls back to a procedural one only when they do not decode. In a normal build the gallery therefore shows only the embedded look, and a flaw in the fallback would go unnoticed in this section.

The kit already exposes the fallback as vx::renderKnobBody, which takes a pixel diameter and returns an image, so I can call it directly without having to make the decoding fail. I prefer a second row inside the same loop to a separate section, because each procedural body then sits directly below its counterpart with the same d, x and scale. renderKnobBody returns its image by value, and one call per size in a gallery paint seems cheap enough to need no caching here.

The present card ends at y 224 in a section 240 high, so there is no room for another row. With a row offset of 196, the largest body, which now spans y 40 to 200, gets a counterpart at 236 to 396, and the lower size labels run from 402 to 416. A 408-high card then ends at 424, which keeps the 16-pixel margin in a 440-high section. Each row also needs a caption, since the two looks may be close; I use the function names, because knobBodyImage can itself return a procedural body and a caption such as "embedded" could then be wrong.

For the 36-pixel size at scale 2, the present lines draw one 72-pixel image at y 102 to 138. The new lines keep that and draw a second 72-pixel image at y 298 to 334. The rendered picture at that scale grows from 1280 by 480 to 1280 by 880, so any stored reference image of this section would have to be renewed. A check should pin down the new section height and that the lower row is not just bare card.

@@ -321,12 +321,15 @@
 
 //==============================================================================
 // The knob body pictures as the knob painter gets them (it draws its arcs and pointer over them),
-// on a card at the sizes the knob classes use: each at its device-pixel diameter.
-VORL_GALLERY_SECTION (theme_pictures, 640, 240)
+// on a card at the sizes the knob classes use: each at its device-pixel diameter. The row below
+// holds the procedural bodies that stand in when the embedded pictures cannot be decoded.
+VORL_GALLERY_SECTION (theme_pictures, 640, 440)
 {
     g.fillAll (vx::colours::background);
     // One card covers the section except a 16-pixel margin, ending at x 624.
-    vx::drawCard (g, { 16.0f, 16.0f, 608.0f, 208.0f }, 1.0f, true);
+    vx::drawCard (g, { 16.0f, 16.0f, 608.0f, 408.0f }, 1.0f, true);
+    // The procedural row repeats the first one this much lower.
+    const float rowH = 196.0f;
 
     // Each image is made at device size and drawn into a logical square, so it is scaled down by
     // the display scale.
@@ -341,10 +344,18 @@
         // The body is requested at d × scale device pixels and stretched into d logical pixels. At
         // a scale of 2, for example, the 36-pixel square gets a 72-pixel image.
         g.drawImage (vx::knobBodyImage (juce::roundToInt (d * scale)), square, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (vx::renderKnobBody (juce::roundToInt (d * scale)), square.translated (0.0f, rowH),
+                     juce::RectanglePlacement::stretchToFit);
         g.setColour (vx::colours::textMuted);
         g.setFont (vx::monoFont (10.5f));
         // Labels sit at y 206, just below the largest body's bottom at 200.
         g.drawText (juce::String ((int) d) + " px", juce::Rectangle<float> (x, 206.0f, d, 14.0f), juce::Justification::centred, false);
+        g.drawText (juce::String ((int) d) + " px", juce::Rectangle<float> (x, 206.0f + rowH, d, 14.0f), juce::Justification::centred, false);
         x += d + 28.0f;
     }
-}
+
+    // Each row is captioned at its top left with the function its bodies come from.
+    g.setColour (vx::colours::label);
+    g.drawText ("knobBodyImage", juce::Rectangle<float> (40.0f, 40.0f, 340.0f, 14.0f), juce::Justification::centredLeft, false);
+    g.drawText ("renderKnobBody", juce::Rectangle<float> (40.0f, 40.0f + rowH, 340.0f, 14.0f), juce::Justification::centredLeft, false);
+}
